A CRSF prefix placed after a shorter or identical one can never match, so its flight mode is silently shown under the wrong name. Only a comment states the ordering rule today. Make the build fail when the prefix table breaks it, and leave lookup results unchanged.

The comment above kCrsfPrefixes says that when one prefix begins with another, the longer must stand first, because otherwise the shorter catches its texts. Nothing in the code around the table enforces that. A misplaced entry compiles cleanly and simply never takes effect. The CRSF telemetry adapter passes the received text to getCrsfModeName and keeps the result as the last mode name, so such a mistake would probably reach the pilot as a wrong flight mode.

Take a new entry {"CIRCLE", "CIRCLE"} added after the existing {"CIRC", "LOITER"}. Today that builds, and the text "CIRCLE" still gives "LOITER". With the check, the comparison of "CIRCLE" against the earlier "CIRC" makes everyPrefixReachable return false, and the static_assert stops the build. If the new entry stands before "CIRC", the function finds nothing wrong with that pair, because "CIRC" does not start with "CIRCLE". A second "RTL" entry is refused too, since a string starts with itself, and its later copy would be just as dead.

I prefer a compile-time check to sorting the table by length or searching for the longest match at run time. Those would change the order in which prefixes are tried or add work to each lookup, while the table is already constexpr and can be judged once by the compiler. The existing tests look up each prefix and compare the resulting name, but they only help when someone runs them, and they miss a hidden entry that shares its name with the one hiding it. std::string_view::starts_with is usable in constant expressions and counts case, and the project is already on C++20 because it uses std::span.

The function compares each entry with all the entries before it, which is a small amount of work for a table of this size. An empty prefix fails the check unless it stands last, where it would act as a deliberate catch-all. The table entries stay as they are, so the existing tests should keep passing, and the static_assert itself pins the rule down without a new run-time test. The comment above the table should also say that the order is now enforced.

@@ -6,6 +6,9 @@
 #include "flight_mode.h"
 
 #include "utils/log_util.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
 };
 
 // Several prefixes may share a name. Order counts once one prefix begins with another: the longer
-// must stand first, or the shorter would catch its texts.
+// must stand first, or the shorter would catch its texts. The check after the table enforces it.
 constexpr FlightMode::CrsfEntry kCrsfPrefixes[] = {
     {"AIR", "ACRO"},       {"ACRO", "ACRO"},       {"MANU", "MANUAL"},   {"GUID", "GUIDED"},  {"L2QL", "QLAND"},
     {"RTL", "RTL"},        {"RTH", "RTL"},         {"HOLD", "LOITER"},   {"CIRC", "LOITER"},  {"LOIT", "LOITER"},
@@ -32,6 +35,22 @@
     {"HOR", "STABILIZE"},  {"STAB", "STABILIZE"},  {"WAIT", "MANUAL"},   {"LAND", "RTL"},     {"ATUN", "AUTOTUNE"},
     {"!ERR", "ERROR"},     {"OK", "DISARMED"},     {"!FS!", "FS"},
 };
+
+// False when an entry can never match, because an earlier prefix is the same as its own or the
+// beginning of it.
+constexpr bool everyPrefixReachable(std::span<const FlightMode::CrsfEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string_view prefix(table[later].prefix);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (prefix.starts_with(table[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPrefixReachable(kCrsfPrefixes),
+              "A CRSF prefix is hidden by an earlier one: put the longer first and drop repeats");
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
